The Windows serial tests barely check what a wait uses up. On Windows, waiting on an auto-reset event or a semaphore takes the signal or a count, so a mistake there loses a wake-up or leaves a stray one, and the user-interface thread then sleeps on a job or wakes for none. Please cover repeated signals and waits on events, the queue's semaphore itself, and the wake count after jobs run or are withdrawn. Also cover several callers queued together with one of them stopped, and a job that stops its own caller while running.

The common thread in these tests is consumption. On Windows a successful wait on an auto-reset event clears it, and a successful wait on a semaphore lowers its count by one. The serial layer promises something more careful in several places: `Signaled` only looks, `WaitAny` only reports, and `VaSemaphore::Wait` takes no count. Those promises are easy to break on Windows, so this is where I want more checks.

The auto-reset part of the events test stops early. It looks at `once` with `Signaled`, takes the initial signal with one `WaitFor(0)`, and sees the next one return `wrTimeout`. The event is never signalled again after that. An event that worked only for its initial state, or that counted signals as a semaphore does, would get through these lines.

I therefore continue with the same `once` object. Two `SetEvent` calls followed by two `WaitFor(0)` calls must give `wrSignaled` and then `wrTimeout`; a counting object would give `wrSignaled` twice. I also check that `ResetEvent` takes back a signal nobody has waited for. Finally, a `WaitFor(-1)` must return when another thread sets the event, and the wait after it must time out because the signal is used up.

For `WaitAny`, the present check gets index 1 and moves straight on to the case with another thread. It does not ask whether reporting `b` changed `b`. Since `TVaWaitEvent` is manual-reset, a second wait has to report 1 again. After `b.ResetEvent()` the answer must be 2, because `c` is signalled as well, and after `c.ResetEvent()` the wait must time out with `Event` at -1. I use a timeout of 0 for these, so a lost signal shows up as a failed check and not as a hang. It also leaves all three events unsignalled, so the threaded case that follows still depends on `a` being set from outside.

The semaphore under the queue deserves a test of its own, because the queue can hide its mistakes. `Wait` has to leave the count alone, yet the natural Windows call takes one, so the implementation probably has to give it back. With two `Post` calls, three `Wait` calls in a row must all succeed. If `Wait` kept what it took, the third would fail. Two `Take` calls then bring the count to zero, and the next `Wait` with timeout 0 must return false.

I put a `Take` on the empty semaphore before the two posts. It is documented to take a count when there is one, so on an empty semaphore it should simply return. If it blocked, the test would hang there; if it somehow left a debt, the counts that follow would not add up. The test ends with a `Post` from another thread that releases a `Wait` without limit.

The queue is where a stray count does real harm. `WakeFd` is what an event loop watches, and its count is meant to equal the number of waiting jobs. The stop test does not pin this down after a withdrawal: `RunOne` and `WaitAndRunOne(0)` must both return false, but both can do so with a count left over. Suppose the withdrawal removed the job and forgot the count. `WaitAndRunOne(0)` would probably see the semaphore signalled, find no job, and return false, which is exactly what the present check expects.

To see the count itself I need a way to read it. Windows has no plain documented call for a semaphore's current count, so `WaitingJobs` takes counts with zero-timeout waits until none is left, then returns them in a single `ReleaseSemaphore`. The stop test already does this by hand for one count. The helper extends it to any number and keeps the restoring step in one place, so a test cannot forget it.

That method has one hazard: while the helper holds the counts, another thread that tries to take one finds the semaphore empty. A caller withdrawing its job at that moment would leave the count wrong. I therefore read the count only while callers can at most add to it, or after the stopped caller has been joined, and the comment on the helper says so. A `Post` that arrives during the reading is harmless, because the next reading includes it.

The stop test also loops without limit until its job arrives, so a job that never announces itself hangs the whole run. `JobsArrive` does the same waiting with up to 5000 tries and a `Sleep(1)` between them, then returns false. Under `ASSERT_TRUE` that ends the test, and the `std::jthread` destructor requests the stop and joins the caller. In the stop test the count must then be 1 before the stop and 0 after the join, which catches the leftover count described above.

In the test that runs both jobs, the check on `WakeFd` comes after `RunOne`. If `RunOne` swallowed a stray count while finding no job, that check would still see `WAIT_TIMEOUT`. I read the count before `RunOne` as well. The existing `WaitForSingleObject` check stays, because it also tells a timeout apart from a failed wait, which my helper does not.

One queued job cannot show whether a stop withdraws the right one, so a new test queues three. Each caller starts only once the previous job has been counted, which fixes the order as 0, 1, 2. After caller 1 is stopped and joined, the count must be 2, one `RunOne` must bring it to 1, and the second must run the last job. `ran` must hold 0 and 2, and caller 1 alone must get false from `Synchronize`. Withdrawing the oldest job instead would leave 1 and 2 in `ran`. I join callers 0 and 2 explicitly, because letting their destructors do it would request a stop and could turn a true result into false.

The last case is a stop that arrives when the job is already running. This happens when a job on the user-interface thread closes the port: it stops the port's thread and waits for it, while that thread waits for the job. `Synchronize` promises to give up the wait in that situation. In the test the job calls `request_stop` and `join` on its own caller and then sets `ended`. The caller must get false, the job must still finish, and no count may remain. A plain bool is enough for `ended`, since the job and the check run on the same thread.

All of this rests on behaviour that the serial headers already promise, so I expect it to pass without touching the library. I considered checking the queue only through `RunOne` and leaving the semaphore out, which would be shorter. That would miss the mistakes that matter most here, because a wrong count does not change which jobs run, only when the event loop wakes up for them.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 #include <windows.h>
 #include <winsock2.h>
 
@@ -165,6 +167,21 @@
     EXPECT_TRUE(once.Signaled()); // looking takes nothing
     EXPECT_EQ(once.WaitFor(0), wrSignaled);
     EXPECT_EQ(once.WaitFor(0), wrTimeout);
+
+    // An event does not count: two SetEvent calls before a wait still release only one wait.
+    once.SetEvent();
+    once.SetEvent();
+    EXPECT_EQ(once.WaitFor(0), wrSignaled);
+    EXPECT_EQ(once.WaitFor(0), wrTimeout);
+    // ResetEvent takes back a signal that no wait has taken.
+    once.SetEvent();
+    once.ResetEvent();
+    EXPECT_FALSE(once.Signaled());
+    // Set from another thread while the wait has no limit; that wait takes the signal.
+    std::thread t([&once] { once.SetEvent(); });
+    EXPECT_EQ(once.WaitFor(-1), wrSignaled);
+    t.join();
+    EXPECT_EQ(once.WaitFor(0), wrTimeout);
 }
 
 // With no device handle only the events are waited on; 10 ms gives TimedOut, -1 waits without
@@ -179,12 +196,65 @@
     r = VaPlatform::WaitAny({&a, &b, &c}, VaPlatform::InvalidHandle, VaPlatform::TDeviceWait::None,
                             -1);
     EXPECT_EQ(r.Event, 1);
+    // Reporting b takes nothing from it: the next wait finds it again, and c once b is reset.
+    r = VaPlatform::WaitAny({&a, &b, &c}, VaPlatform::InvalidHandle, VaPlatform::TDeviceWait::None,
+                            0);
+    EXPECT_EQ(r.Event, 1);
+    b.ResetEvent();
+    r = VaPlatform::WaitAny({&a, &b, &c}, VaPlatform::InvalidHandle, VaPlatform::TDeviceWait::None,
+                            0);
+    EXPECT_EQ(r.Event, 2);
+    c.ResetEvent();
+    r = VaPlatform::WaitAny({&a, &b, &c}, VaPlatform::InvalidHandle, VaPlatform::TDeviceWait::None,
+                            0);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Event, -1);
     // Set from another thread while WaitAny blocks without limit, so the wait must wake on a
     // signal from outside.
     std::thread t([&a] { a.SetEvent(); });
     r = VaPlatform::WaitAny({&a}, VaPlatform::InvalidHandle, VaPlatform::TDeviceWait::None, -1);
     t.join();
     EXPECT_EQ(r.Event, 0);
+}
+
+// The semaphore under the queue: Post adds a count, Take removes one when there is one, and Wait
+// only looks, although a Windows wait on a semaphore object takes a count by itself.
+TEST(Win32Semaphore, OnlyTakeUsesUpACount) {
+    const TVaEventHandle s = VaSemaphore::Create();
+    EXPECT_FALSE(VaSemaphore::Wait(s, 0));
+    VaSemaphore::Take(s); // nothing to take: it returns, and the count stays at zero
+    VaSemaphore::Post(s);
+    VaSemaphore::Post(s);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(VaSemaphore::Wait(s, 0)) << i;
+    VaSemaphore::Take(s);
+    EXPECT_TRUE(VaSemaphore::Wait(s, 0));
+    VaSemaphore::Take(s);
+    EXPECT_FALSE(VaSemaphore::Wait(s, 0));
+
+    // Posted from another thread while the wait has no limit.
+    std::thread t([s] { VaSemaphore::Post(s); });
+    EXPECT_TRUE(VaSemaphore::Wait(s, -1));
+    t.join();
+    VaSemaphore::Destroy(s);
+}
+
+// The number of jobs that WakeFd announces: the semaphore's count. It is read by taking, so every
+// count taken is given back; call this only while no other thread can take one.
+int WaitingJobs(TVaSyncQueue& Queue) {
+    const HANDLE wake = static_cast<HANDLE>(Queue.WakeFd());
+    LONG count = 0;
+    while (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) ++count;
+    if (count > 0) ReleaseSemaphore(wake, count, nullptr);
+    return static_cast<int>(count);
+}
+
+// Waits until Count jobs are queued; false when that has not happened after 5000 looks.
+bool JobsArrive(TVaSyncQueue& Queue, int Count) {
+    for (int i = 0; i < 5000; ++i) {
+        if (WaitingJobs(Queue) == Count) return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 // Synchronize blocks the calling thread until the serving thread runs the job through
@@ -210,8 +280,9 @@
     caller.join();
     EXPECT_EQ(ranOn.load(), serving);
     EXPECT_TRUE(raised.load());
-    // Once both jobs ran the queue is empty and the WakeFd semaphore is back at zero, so a
-    // zero-timeout wait times out.
+    // Once both jobs ran the queue is empty and the WakeFd semaphore is back at zero, already
+    // before RunOne, which could otherwise use up a stray count unseen.
+    EXPECT_EQ(WaitingJobs(queue), 0);
     EXPECT_FALSE(queue.RunOne());
     EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(queue.WakeFd()), 0), WAIT_TIMEOUT);
 }
@@ -223,15 +294,58 @@
     std::atomic<bool> ran{false};
     std::jthread caller(
         [&](std::stop_token stop) { EXPECT_FALSE(queue.Synchronize([&] { ran = true; }, stop)); });
-    while (WaitForSingleObject(static_cast<HANDLE>(queue.WakeFd()), 0) != WAIT_OBJECT_0) Sleep(1);
-    // Restoring the count keeps it matched to the one queued job until the stop withdraws it.
-    ReleaseSemaphore(static_cast<HANDLE>(queue.WakeFd()), 1, nullptr); // the look took a count
+    ASSERT_TRUE(JobsArrive(queue, 1));
     caller.request_stop();
     caller.join();
+    EXPECT_EQ(WaitingJobs(queue), 0); // the count goes with the job
     EXPECT_FALSE(queue.RunOne());
     EXPECT_FALSE(ran.load());
     // With the job withdrawn, neither RunOne nor WaitAndRunOne finds anything to run.
     EXPECT_FALSE(queue.WaitAndRunOne(0));
 }
 
+// With several callers queued, a stop request withdraws the job of its own caller and that job's
+// count; the other jobs run in the order they came.
+TEST(Win32SyncQueue, StopWithdrawsOnlyTheJobOfItsCaller) {
+    TVaSyncQueue queue;
+    std::vector<int> ran;
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&queue, &ran, i](std::stop_token stop) {
+            EXPECT_EQ(queue.Synchronize([&ran, i] { ran.push_back(i); }, stop), i != 1);
+        });
+        // The next caller starts only once this job is queued, which settles the order.
+        ASSERT_TRUE(JobsArrive(queue, i + 1));
+    }
+    callers[1].request_stop();
+    callers[1].join();
+    EXPECT_EQ(WaitingJobs(queue), 2);
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_EQ(WaitingJobs(queue), 1);
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_EQ(WaitingJobs(queue), 0);
+    // Joined without a stop request, so that both still report that their job ran.
+    callers[0].join();
+    callers[2].join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
+// A job that closes the port stops its own caller and joins it: Synchronize no longer waits for
+// the running job and returns false, and the job still runs to its end.
+TEST(Win32SyncQueue, StopFromInsideTheJobReleasesItsCaller) {
+    TVaSyncQueue queue;
+    std::jthread caller;
+    bool ended = false;
+    const std::function<void()> closePort = [&] {
+        caller.request_stop();
+        caller.join();
+        ended = true;
+    };
+    caller = std::jthread(
+        [&](std::stop_token stop) { EXPECT_FALSE(queue.Synchronize(closePort, stop)); });
+    EXPECT_TRUE(queue.WaitAndRunOne(5000));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(WaitingJobs(queue), 0);
+}
+
 } // namespace
